The completion scripts for bash, zsh and fish are written for a command called tovelkarin. If the program is installed or linked under another name, such as tvk or tovelkarin-2 beside an older version, the printed script completes the wrong command, and the user has to edit it by hand. Let `completion` take `--name NAME` and print the script for that command name. The script's own "made by" remark should give the command line that produces it again. A name that cannot stand safely in a script is refused as wrong usage, and so is `--name` together with `--of`. Without `--name` the output stays as it is.

PutCompletion looks for the entry of SCRIPTS whose shell name equals strShell and prints szScript exactly as it is stored. The command name is therefore fixed at compile time. The bash script begins with a comment that says tovelkarin twice, and its function is called _tovelkarin. CompletionArguments has fields for the shell, the words and bOf, but none for a command name, so the user cannot influence this.

That matters as soon as the program has a second name. A shell attaches completion to a command name, so a script made for tovelkarin does nothing for a link called tvk. Two versions side by side make it worse, because both print a script that defines the same function, and the one loaded last wins. The remedy today is to run the output through a text replacement, which every such user has to work out again.

The smallest sound solution is to do that replacement in the program. I keep the scripts as they are and add ScriptFor, which puts the wanted name wherever the text says tovelkarin. Replacing all occurrences also renames the function, so the scripts of two names do not collide. The approach relies on the scripts using that word for nothing but the command, so I state this in the comment above SCRIPTS, where someone who adds a shell will read it. I still have to check the zsh and fish scripts against that rule.

The alternative is a placeholder in each script, filled in for every call. It would be more explicit, but it touches many lines inside raw strings, and the scripts could no longer be read or tried as they stand. Taking the name from the way the program was started is another idea. It would change what `completion bash` prints for people who pass no option, and the Session that the runner receives does not carry that name anyway. An explicit option avoids both problems.

An example shows the difference. `completion bash` prints a first line of "# Completion of tovelkarin for bash, made by 'tovelkarin completion bash'." and then defines _tovelkarin, and both remain so. With `--name tvk` the first line becomes "# Completion of tvk for bash, made by 'tvk completion bash --name tvk'." and the function becomes _tvk. A plain replacement would leave the remark at 'tvk completion bash', which would produce the tovelkarin script again. That is why ScriptFor also inserts the option behind the shell name.

The second example is a name that contains the old one, such as tovelkarin-2. If the search resumed at the start of the inserted text, it would find tovelkarin again and never finish. The loop therefore moves on by strName.size() after each replacement, and _tovelkarin becomes _tovelkarin-2 exactly once. The order of the two steps matters for the same reason: if the option were inserted before the replacement, the name in it would be replaced too and read tovelkarin-2-2. So the replacement comes first and the insertion second. For the default name ScriptFor returns the stored text at once, which keeps today's output identical.

The name ends up unquoted in shell code, partly as a piece of a function name, so it cannot be arbitrary text. IsCommandName accepts letters, digits, ".", "_" and "-", which the three shells take in both positions. It refuses an empty name, and also a leading "-", because a shell builtin would read such a name as an option. A path such as /opt/tvk is refused because of its slashes; completion goes by the command's name, so tvk is what the user should give. The runner throws CommandError with WRONG_USAGE and EName::COMMAND, just as it does for an unknown shell, and the shell is still checked first.

With --of there is no script, so a name has no meaning there. I let CLI11 refuse the combination through excludes rather than ignore the name silently. RunCommand reports a wrong argument as WRONG_USAGE, so this probably gets the same status. Words behind "--" remain positional, so completing a command line that itself contains --name should still work.

One limit is worth knowing. The name should be one under which the shell finds the program, because the script calls it back by a name. A shell alias is probably not enough in bash, where a quoted command word is not expanded as an alias. The help text therefore speaks of what the program is called. The JSON record keeps its key "completion" and now carries the adapted script, so text and JSON output agree.

Tests should pin down that the three scripts are unchanged without the option and with `--name tovelkarin`. With `--name tvk` the word tovelkarin should be gone from each script, and the remark should contain `--name tvk`. For tovelkarin-2, no tovelkarin-2-2 may appear. An empty name, "a b", "/opt/tvk" and `--name=-x` should end with WRONG_USAGE, and so should --name together with --of.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The completion scripts. They know nothing themselves: they hand the words to the program, which
@@ -20,8 +22,12 @@
 
 namespace {
 
+// What the program is called in the scripts below, and by its users unless --name says otherwise.
+constexpr std::string_view PROGRAM_NAME = "tovelkarin";
+
 // Pairs of shell name and script; the runner and PutCompletion both find a script by comparing its
-// name.
+// name. ScriptFor counts on two things: PROGRAM_NAME stands in a script for the command and for
+// nothing else, and the first " completion SHELL" is that of the remark on how it was made.
 constexpr std::pair<const char*, const char*> SCRIPTS[] = {
     {"bash", R"(# Completion of tovelkarin for bash, made by 'tovelkarin completion bash'.
 _tovelkarin() {
@@ -54,7 +60,37 @@
     std::vector<std::string> vecWord;
     // With bOf set, vecWord holds the words to complete rather than a shell name.
     bool bOf = false;
+    // The command that the script is to complete.
+    std::string strName{PROGRAM_NAME};
 };
+
+// Whether a name can stand in the scripts as it is, as a command and within a function's name.
+bool IsCommandName(const std::string& strName) {
+    constexpr const char* ALLOWED =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._-";
+    // With "-" in front the shells would take it for an option.
+    return !strName.empty() && strName.front() != '-' &&
+           strName.find_first_not_of(ALLOWED) == std::string::npos;
+}
+
+// The script of a shell for the program under the name strName, its functions named to match, so
+// that the scripts of several names can be loaded side by side.
+std::string ScriptFor(const char* szShell, const char* szScript, const std::string& strName) {
+    std::string strScript = szScript;
+    if (strName == PROGRAM_NAME)
+        return strScript;
+    // Goes on behind what was put in: the new name may contain the old one.
+    for (std::size_t nAt = 0; (nAt = strScript.find(PROGRAM_NAME, nAt)) != std::string::npos;
+         nAt += strName.size())
+        strScript.replace(nAt, PROGRAM_NAME.size(), strName);
+    // The remark on how the script was made has to tell of the name too.
+    const std::string strMadeBy = std::string(" completion ") + szShell;
+    if (const std::size_t nAt = strScript.find(strMadeBy); nAt != std::string::npos)
+        strScript.insert(nAt + strMadeBy.size(), " --name " + strName);
+    return strScript;
+}
 
 int PutCompletion(const Session& session, const CompletionArguments& args) {
     if (args.bOf) {
@@ -63,8 +99,10 @@
         return DONE;
     }
     for (const auto& [szShell, szScript] : SCRIPTS)
-        if (args.strShell == szShell)
-            session.out.Put(szScript, RecordOf({{"completion", szScript}}));
+        if (args.strShell == szShell) {
+            const std::string strScript = ScriptFor(szShell, szScript, args.strName);
+            session.out.Put(strScript, RecordOf({{"completion", strScript}}));
+        }
     return DONE;
 }
 
@@ -74,7 +112,11 @@
     // Shared so that the option callbacks and the returned runner, which outlive this function,
     // fill and read the same arguments.
     const auto pArgs = std::make_shared<CompletionArguments>();
-    app.add_flag("--of", pArgs->bOf, "what the last of the words behind -- may become");
+    CLI::Option* const pOf =
+        app.add_flag("--of", pArgs->bOf, "what the last of the words behind -- may become");
+    app.add_option("--name", pArgs->strName,
+                   "what the program is called where the script is used, if not tovelkarin")
+        ->excludes(pOf);
     app.add_option_function<std::vector<std::string>>(
         "SHELL", [pArgs](const std::vector<std::string>& vecWord) { pArgs->vecWord = vecWord; },
         "bash, zsh or fish; with --of the words");
@@ -88,6 +130,10 @@
         // nothing.
         if (!pArgs->bOf && std::none_of(std::begin(SCRIPTS), std::end(SCRIPTS), IsThis))
             throw CommandError(WRONG_USAGE, "expected bash, zsh or fish", EName::COMMAND);
+        if (!IsCommandName(pArgs->strName))
+            throw CommandError(WRONG_USAGE,
+                               "--name takes letters, digits, '.', '_' and '-', and no '-' in front",
+                               EName::COMMAND);
         return PutCompletion(session, *pArgs);
     };
 }
